A `vlmctl` command run with `--watch` repeats its reading until it is interrupted. A script that wants ten readings, or one minute of them, has to start the program, time it and send a signal.

Please let a watch end by itself. `--count N` should stop it after N results, good or failed, and `--duration S` after S seconds. If both are given, whichever is reached first ends the watch. The exit code stays that of the last result. Both options make sense only with `--watch`, so a verb without it, or a `scan`, should refuse them.

The outer loop in `runWatch` ends on `while (!g_interrupted)`, and the pause between ticks tests the same flag. A signal is therefore the only thing that ends a watch whose port opened. That suits a person at a terminal, but a script has to run the program in the background, time it and kill it. The number of readings it gets then depends on how well its own timer matches the exchanges.

The loop already holds what a limit needs. `good` and `failed` count the results, and their sum is the number of finished ticks. `--count` can compare against that sum without a new counter. For `--duration` I need one more `QElapsedTimer`, started beside `sinceReopen` once the port is open, so that the time spent opening the port is not charged to the watch.

I put the three reasons to end into one local lambda, `over`: interrupted, enough results, or time up. Both the wait between ticks and the outer loop ask it. Changing only the outer condition would be wrong, because the wait can be long: `periodSpec` allows 3600000 ms. With a period of an hour and a duration of ten seconds, the program would sit out the hour before noticing that its time was up. Since the wait advances in slices of at most 20 ms, testing `over` there ends the watch within about one slice of the requested time.

The limit is never tested in the middle of an exchange. A tick that has begun runs to its end, is reported and is counted, so a slow device can carry the watch somewhat past its duration. I prefer that to cutting off a reply on the line, and it is how an interrupt already behaves, since the flag is read only between exchanges. Because the loop is a `do`, even the shortest duration yields one result.

Take `--watch --period 500 --count 3`. Today `parse` falls through to its last branch and fails with `未知选项 --count`. With the option known, results come at about 0, 500 and 1000 ms, provided each exchange fits in its period. After the third, `good + failed` is 3, the wait loop is not entered, and the program returns without a last idle half second.

Take `--watch --period 500 --duration 2` next. It is refused as an unknown option today as well. Afterwards, ticks start at about 0, 500, 1000 and 1500 ms, and the watch ends at about 2000 ms with four results. A fifth cannot start, because four full periods already add up to the duration and `over` is asked before the loop repeats. Slower exchanges give fewer results, never more.

Failed ticks count towards `--count`. A script that asks for ten results should get ten lines even when the adapter is unplugged halfway; counting only good ones could leave it waiting forever, which is the very problem being solved. The return value remains `code`, the last result's exit code, and the running totals are already passed to `report` with each result, so a caller that cares about earlier failures can read them there.

The limits are checked in `prepare`, before anything opens, through `checkValue` and two integer specs placed beside `gapSpec`. `--count` takes 1 to 1000000 and `--duration` 1 to 604800 seconds, which is a week. Zero lies outside both ranges, so 0 in `Prepared` can safely mean that no limit was given. The duration is held in milliseconds as a `qint64`, to match what `elapsed()` returns. Without `--watch` either option is refused with the existing `%1 需要 %2` wording, and a verb that cannot be watched is turned away just before that. `prepareScan` lists the options it does not take, so both join that condition and get its present text. Reusing these sentences means no new text has to be translated.

One risk is the option names. Verbs bring options of their own through the model table, and one of them could already be called `--count` or `--duration`. I therefore recognise the new names after `own.contains(a)`, so that such a verb option keeps its present meaning. Whether any exists still has to be checked; if one does, the watch limit of that name would not be reachable. The usage text comes from `helpText`, which probably needs a line for each option as a follow-up.

The refusals are easy to pin down through `ctl::check`, which opens no port: `--count 5` without `--watch`, `--watch --count 0`, a `--duration` with no value, and `scan` with either option. A run against a simulated device should check that `--count 3` prints exactly three results and that a long period does not delay the end of a short duration. It should also confirm that a watch with neither option still runs until it is interrupted, since both limits are then 0 and `over` reduces to `g_interrupted`.

@@ -269,10 +269,13 @@
 const ArgSpec periodSpec = integerArg(QStringLiteral("MS"), 0, 3600000);
 const ArgSpec marginSpec = integerArg(QStringLiteral("MS"), 0, 5000);
 const ArgSpec gapSpec = integerArg(QStringLiteral("MS"), 10, 5000);
+const ArgSpec countSpec = integerArg(QStringLiteral("N"), 1, 1000000);
+const ArgSpec durationSpec = integerArg(QStringLiteral("S"), 1, 604800);  // up to a week
 
 // The command line as typed, before it meets the model table.
 struct Command
 {
+    std::optional<QString> count, duration;  // when a watch ends by itself
     bool json = false;
     bool trace = false;
     bool help = false;
@@ -368,6 +371,11 @@
                 if (v)
                     c.options.insert(a, *v);
             }
+        } else if (a == QLatin1String("--count")) {
+            // After the verbs' own options: one of the same name keeps its meaning.
+            value(c.count, needs(a, countSpec));
+        } else if (a == QLatin1String("--duration")) {
+            value(c.duration, needs(a, durationSpec));
         } else {
             fail(Tr::tr("未知选项 %1").arg(a));
         }
@@ -381,6 +389,8 @@
     QString port;
     int lineBaud = 0;
     int periodMs = 0;
+    int count = 0;          // results after which a watch ends; 0: no limit
+    qint64 durationMs = 0;  // time after which a watch ends; 0: no limit
     QList<int> rates;  // search
     VerbCall call;
 };
@@ -426,6 +436,20 @@
 
     if (c.watch && !v.watch)
         return Tr::tr("%1 没有 %2").arg(v.name, QStringLiteral("--watch"));
+    // Both limit a watch; a single run has nothing to end.
+    if (!c.watch && (c.count || c.duration))
+        return Tr::tr("%1 需要 %2").arg(c.count ? QStringLiteral("--count") : QStringLiteral("--duration"),
+                                        QStringLiteral("--watch"));
+    if (c.count) {
+        if (!(why = checkValue(countSpec, QStringLiteral("--count"), *c.count, {}, &text)).isEmpty())
+            return why;
+        p->count = text.toInt();
+    }
+    if (c.duration) {
+        if (!(why = checkValue(durationSpec, QStringLiteral("--duration"), *c.duration, {}, &text)).isEmpty())
+            return why;
+        p->durationMs = text.toLongLong() * 1000;
+    }
     // A verb may take --period as its own (the pause of a multi-unit pass).
     const auto ownPeriod = std::find_if(v.options.cbegin(), v.options.cend(),
                                         [](const OptionSpec &o) { return o.name == QLatin1String("--period"); });
@@ -532,8 +556,9 @@
     return report(o, r, {v.rowKeys.isEmpty() || streamed ? nullptr : &r.rows, {}});
 }
 
-// Reads until interrupted, one result per tick, as a panel's polling does. A port that
-// goes away is tried again once a second; until it is back each tick says so.
+// Reads until interrupted, or until the --count or --duration given is reached, one result
+// per tick, as a panel's polling does. A port that goes away is tried again once a second;
+// until it is back each tick says so, and counts as a failed result.
 int runWatch(const Output &o, const Prepared &p, const VerbSpec &v)
 {
     auto port = openPort(p.port, p.lineBaud);
@@ -541,7 +566,13 @@
         return report(o, portFailure());
     catchInterrupts();
     int good = 0, failed = 0, code = Good;
-    QElapsedTimer sinceReopen;
+    QElapsedTimer sinceReopen, sinceStart;
+    sinceStart.start();
+    // Asked between exchanges only: one that has begun is finished and reported.
+    const auto over = [&] {
+        return g_interrupted || (p.count > 0 && good + failed >= p.count)
+               || (p.durationMs > 0 && sinceStart.elapsed() >= p.durationMs);
+    };
     do {
         QElapsedTimer tick;
         tick.start();
@@ -563,7 +594,7 @@
         code = report(o, r, {v.rowKeys.isEmpty() ? nullptr : &r.rows, std::pair{good, failed}});
         // A gone port fails at once; at a short period that would be a flood of lines.
         const int period = port ? p.periodMs : std::max(p.periodMs, 100);
-        while (!g_interrupted && tick.elapsed() < period) {
+        while (!over() && tick.elapsed() < period) {
             const int ms = int(std::min<qint64>(20, period - tick.elapsed()));
             // A late reply that comes meanwhile is seen when it comes.
             if (port)
@@ -571,7 +602,7 @@
             else
                 QThread::msleep(ulong(ms));
         }
-    } while (!g_interrupted);
+    } while (!over());
     return code;
 }
 
@@ -614,7 +645,7 @@
         return why;
     if (c.words.size() > 1)
         return noArguments(QStringLiteral("scan"));
-    if (c.baud || c.addr || c.watch || c.period || !c.options.isEmpty())
+    if (c.baud || c.addr || c.watch || c.period || c.count || c.duration || !c.options.isEmpty())
         return Tr::tr("scan 只带 --rates、--models、--from、--to 和 --margin");
     if (c.scanModels) {
         for (const QString &w : c.scanModels->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
